Several score keeper tests push more than one scenario through a single match. The sign-in outcomes and the failed submission share one test, as do the swing table and its ceiling, and rewards with and without the panel. A failure there can hide or distort what follows. Please give those scenarios their own matches without losing coverage.

Please also cover what is untested today:
- a tag or an award returning to a raised base multiplier
- a jump past three thresholds
- a new best after a failed submission
- a round played after a score reset

The clearest trouble is `SignInAndSubmissionFailuresAreInformationLines`. It starts the services once, then loops over three sign-in outcomes, loads the match a fourth time for `FailureKind::Other`, and finally uses that fourth match for a failed score submission. Each step runs on whatever the previous step left in the world, in the authentication state and in the injected failures.

That sharing has concrete costs. The loads are guarded with `ASSERT_TRUE`, so if the second load fails, the `Other` case and the submission case never run. The submission is also made after a sign-in that failed, so the test exercises a player who is not signed in, although nothing in its name or comments says so. Someone reading a failure has to replay the whole sequence to know which state the failing line saw.

I split it by scenario. The three handled outcomes differ only in data, so a value-parameterized suite fits them: `ScoreSignInTest` takes a name, an optional failure and the expected line. Each outcome gets its own fixture, and therefore its own world and fresh services. The unhandled failure and the failed submission expect different things, so they become plain `TEST_F` cases instead of extra columns in the table.

Keeping the loop and moving the shared setup into a helper would be shorter, but state would still pass from one row to the next. I do want a helper, because the sequence of signing out, injecting the failure, clearing the log and loading is the same each time. `StartServices` stays separate from it, so that one case can load two matches on services that were started once.

That two-match case matters because the old loop did something useful by accident: it reloaded the scene after a failed sign-in. If every scenario simply moved to a fresh world, that would disappear. So one test loads with `FailureKind::Request`, expects the network line once, then loads again without a failure and expects `SIGNED IN` once, with no network line and no error.

The parameterized check can also be sharper. Today the authentication row only counts its own line, `Failed to sign in.`, and errors. If the same failure also produced `Failed to connect to the network.` as an information line, the present assertions would still pass. The new loop goes over all three lines and expects 1 for the row's own line and 0 for the other two, so that double report would fail.

For the submission, I sign in successfully first and then inject the request failure. `Award(50)` brings the score to 500, the best stays stored as 500, and the injected message appears once. Then `Award(100)` adds 50 points, and 550 is a new best, so the test expects 550 in `Prefs` and exactly one leaderboard line. The present test stops after the failure, so a keeper that gave up submitting after one failed request would still satisfy it.

The swing test has a similar seam. After its table it overwrites `swingSpeed` with 2.45 in the middle of the match and continues from the 4000 mark. In its own match, the ceiling case starts at 2.45 and jumps to 5600. That gain is over 2000 and over 5000, so the speed becomes 2.55 and the mark 4000, just as the 5200 row of the table does both in one award. At 7600 the gain from the mark is 3600, but 2.55 is already over the ceiling, so the speed stays.

That split would lose one fact: a rise measured from a mark that has already moved. The old code showed it when 7600 took the speed from 2.45 to 2.55. I keep it as another table row, where 7600 takes the speed from 2.4 to 2.5 with the mark still at 4000. I stop the table there, because whether accumulated tenths compare as below 2.5 is a floating-point question that this test should not depend on.

The reward test clears `rewardUI` halfway and sets `isEnabled` back to true by hand before checking that the player is not stopped. A fresh match that never had a panel says this more directly. It has to advance half a second between the awards to 2000 and 2050, because the bar is animated and two animations running together could leave it in the wrong place. The final bar value is still measured from 1750 toward 3062.

A larger jump deserves its own table. An award to 5200 is past 1000, 1750 and 3062, yet only one selection may open, so the level is 1 and the next threshold is 1750. The awards to 5250 and 5300 raise the level to 2 and then 3. At 5350 nothing happens, because the next threshold is 5359, and 5400 passes it. The 5350 row is what shows that the catching up ends.

The tick test gets the same treatment for its last part, where two count-ups overlap. In its own match it no longer needs to restore the frame length that the loop changed. I also add a check that one tick has sounded after the first frame, so the final count of 2 really means one tick from each count-up. The loop over two frame lengths stays, since both iterations check the same rule.

For the multiplier, the interesting base is one that is not 1.0, because a reset to a literal 1.0 looks correct otherwise. With a base of 1.5 and a bonus of 0.5, an award at the meter's middle pays 1000 and the multiplier returns to 1.5. A tag two frames into a count-up toward 2.0 must also leave the label at `x1.5`, even after the count-up would have ended. This relies on a direct label write stopping the count-up, which the score keeper's declaration describes.

The last gap is a round played after `ResetCurrentScore`. Checking that the getters read zero does not show that the rules really start over. I take the first round to 5200, which moves the mark to 4000 and the speed from 2.0 to 2.1, and then reset. The award to 500 should fill half the bar, and the award to 2300 should raise the speed to 2.2. With a stale mark of 4000, the gain at 2300 would be negative and the speed would stay at 2.1. The best stays at 5200 until 5250 beats it.

Nothing outside the tests changes. The suite needs `<optional>` for the failure field and `<ostream>` for a small `PrintTo`, which makes a failing row print its name instead of raw bytes. I give the suite a name that starts with `Score`, because suite names must not clash if several test files are linked into one program, which is probably the case here.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 #include "match_fixture.h"
 
 using engine::LogLevel;
+using engine::cloud::FailureKind;
 using game::GameStateManager;
 using game::ScoreSystem;
 using game::testing::MatchFixture;
@@ -51,6 +54,23 @@
     ASSERT_TRUE(init.IsDone());
     score = ScoreSystem::instance;
   }
+  // Starts the cloud services alone and waits until they are ready.
+  void StartServices() {
+    engine::Task<void> init = engine::cloud::Core::Instance().Initialize();
+    h.Step(2);
+    ASSERT_TRUE(init.IsDone());
+  }
+  // Loads a match for a signed-out player, its sign-in meeting `failure` if one is given.
+  // The log then holds what this load said.
+  void LoadSigningIn(std::optional<FailureKind> failure) {
+    engine::cloud::Authentication::Instance().SignOut(true);
+    if (failure) engine::cloud::Services::Get().faults().FailNextCall(*failure);
+    h.log().Clear();
+    h->RegisterScene("Match", [](engine::World& w) { BuildMatch(w, {}); });
+    ASSERT_TRUE(h.Load("Match"));
+    h.Step(4);
+    score = ScoreSystem::instance;
+  }
   void LoadUnstarted() {
     Load();
     score = ScoreSystem::instance;
@@ -78,6 +98,16 @@
   float SwingSpeed() { return score->_flipThrow->swingSpeed; }
   int Sounds(const char* clip) { return static_cast<int>(device->Starts(clip).size()); }
 };
+
+// One way a match's sign-in ends, and the information line it leaves.
+struct SignInCase {
+  const char* name;
+  std::optional<FailureKind> failure;
+  const char* line;
+};
+void PrintTo(const SignInCase& c, std::ostream* out) { *out << c.name; }
+
+class ScoreSignInTest : public ScoreKeeperTest, public ::testing::WithParamInterface<SignInCase> {};
 
 }  // namespace
 
@@ -155,6 +185,27 @@
   EXPECT_EQ(PopUp().color, (engine::Color{1.0f, 0.92156863f, 0.015686275f, 1.0f}));
   score->SetMultiplier(2.0f);
   EXPECT_EQ(PopUp().text, "+2 multiplier!");
+}
+
+TEST_F(ScoreKeeperTest, AnAwardAndATagReturnToARaisedBase) {
+  LoadUnstarted();
+  score->SetBaseScoreMultiplier(0.5f, false);
+  score->SetMultiplier(0.5f);
+  EXPECT_FLOAT_EQ(score->GetScoreMultiplier(), 2.0f);
+  Award(50);
+  EXPECT_EQ(score->GetCurrentScore(), 1000);
+  EXPECT_FLOAT_EQ(score->GetScoreMultiplier(), 1.5f);
+  EXPECT_EQ(Label("Multiplier"), "x1.5");
+
+  score->SetMultiplier(0.5f);
+  h.Step(2);
+  score->ResetScoreMultiplier();  // a tag, while the label counts up towards x2.0
+  EXPECT_FLOAT_EQ(score->GetScoreMultiplier(), 1.5f);
+  EXPECT_EQ(Label("Multiplier"), "x1.5");
+  h.Advance(0.6);
+  EXPECT_EQ(Label("Multiplier"), "x1.5");
+  Award(45);
+  EXPECT_EQ(score->GetCurrentScore(), 1000 + 744);  // 496 x 1.5
 }
 
 TEST_F(ScoreKeeperTest, ThePopUpFadesAfterAQuarterSecondAndANewOneStartsItsFadeAfresh) {
@@ -228,13 +279,16 @@
     EXPECT_LE(ticks.size(), 9u);
     EXPECT_LT(ticks.back() - ticks.front(), 0.5);
   }
-  // Two count-ups running at once keep a timer each: the second ticks at its first update
-  // although the first ticked a frame ago.
-  h.SetFrameLength(1.0 / 60.0);
+}
+
+TEST_F(ScoreKeeperTest, TwoCountUpsRunningAtOnceKeepATickTimerEach) {
+  LoadUnstarted();
   h.Step(40);
   device->ClearRequests();
   Award(50);
   h.Step(1);
+  EXPECT_EQ(Sounds("score"), 1);
+  // The second ticks at its first update although the first ticked a frame ago.
   Award(50);
   h.Step(1);
   EXPECT_EQ(Sounds("score"), 2);
@@ -253,14 +307,22 @@
                                   {2700, 2.2f, 0},
                                   {4100, 2.3f, 0},
                                   {5200, 2.4f, 4000},
-                                  {5600, 2.4f, 4000}}) {
+                                  {5600, 2.4f, 4000},
+                                  {7600, 2.5f, 4000}}) {
     SCOPED_TRACE(s.score);
     AwardTo(s.score);
     EXPECT_NEAR(SwingSpeed(), s.swing, 1e-5f);
     EXPECT_EQ(score->GetLastScalingScore(), s.mark);
   }
-  // The ceiling: below it the speed still rises, so it can end 0.1 above it.
+}
+
+TEST_F(ScoreKeeperTest, TheSwingStopsAtItsCeilingWhileTheGuardMarkMovesOn) {
+  LoadUnstarted();
+  // Below the ceiling the speed still rises, so it can end 0.1 above it.
   score->_flipThrow->swingSpeed = 2.45f;
+  AwardTo(5600);  // one gain large enough for the swing and the guard
+  EXPECT_NEAR(SwingSpeed(), 2.55f, 1e-5f);
+  EXPECT_EQ(score->GetLastScalingScore(), 4000);
   AwardTo(7600);  // gain 3600 from the 4000 mark
   EXPECT_NEAR(SwingSpeed(), 2.55f, 1e-5f);
   AwardTo(8600);
@@ -291,16 +353,44 @@
   EXPECT_EQ(score->GetNextRewardScore(), 1750);
   h.Advance(0.5);
   EXPECT_FLOAT_EQ(Bar(), 1.0f);
-
-  // Without a panel the thresholds still pass and the player is not stopped.
-  score->rewardUI = nullptr;
+}
+
+TEST_F(ScoreKeeperTest, WithoutAPanelTheThresholdsStillPassAndThePlayerIsNotStopped) {
+  LoadUnstarted();
+  auto* movement = player->GetComponent<game::PlayerMovement>();
+  h.Step(1);
   movement->isEnabled = true;
+  AwardTo(2000);
+  EXPECT_TRUE(movement->isEnabled);
+  EXPECT_EQ(score->GetRewardLevel(), 1);
+  h.Advance(0.5);
   AwardTo(2050);
   EXPECT_TRUE(movement->isEnabled);
   EXPECT_EQ(score->GetRewardLevel(), 2);
   EXPECT_EQ(score->GetNextRewardScore(), 3062);
   h.Advance(0.5);
   EXPECT_NEAR(Bar(), (2050.0f - 1750.0f) / (3062.0f - 1750.0f), 1e-5f);
+}
+
+TEST_F(ScoreKeeperTest, AJumpPastSeveralThresholdsIsCaughtUpOneAwardAtATime) {
+  LoadUnstarted();
+  struct Step {
+    int score;
+    int level;
+    int previous;
+    int next;
+  };
+  for (Step s : std::vector<Step>{{5200, 1, 1000, 1750},
+                                  {5250, 2, 1750, 3062},
+                                  {5300, 3, 3062, 5359},
+                                  {5350, 3, 3062, 5359},  // caught up: nothing to pass
+                                  {5400, 4, 5359, 9379}}) {
+    SCOPED_TRACE(s.score);
+    AwardTo(s.score);
+    EXPECT_EQ(score->GetRewardLevel(), s.level);
+    EXPECT_EQ(score->GetPreviousRewardScore(), s.previous);
+    EXPECT_EQ(score->GetNextRewardScore(), s.next);
+  }
 }
 
 TEST_F(ScoreKeeperTest, AScoreOfExactlyAThresholdPassesIt) {
@@ -349,39 +439,44 @@
   EXPECT_EQ(h.log().Count(LogLevel::Error), 0);
 }
 
-TEST_F(ScoreKeeperTest, SignInAndSubmissionFailuresAreInformationLines) {
-  engine::Task<void> init = engine::cloud::Core::Instance().Initialize();
-  h.Step(2);
-  ASSERT_TRUE(init.IsDone());
-  using engine::cloud::FailureKind;
-  struct Case {
-    const char* name;
-    std::optional<FailureKind> failure;
-    const char* line;
-  };
-  for (const Case& c : std::vector<Case>{{"success", std::nullopt, "SIGNED IN"},
-                                         {"authentication", FailureKind::Authentication, "Failed to sign in."},
-                                         {"request", FailureKind::Request, "Failed to connect to the network."}}) {
-    SCOPED_TRACE(c.name);
-    engine::cloud::Authentication::Instance().SignOut(true);
-    if (c.failure) engine::cloud::Services::Get().faults().FailNextCall(*c.failure);
-    h.log().Clear();
-    h->RegisterScene("Match", [](engine::World& w) { BuildMatch(w, {}); });
-    ASSERT_TRUE(h.Load("Match"));
-    h.Step(4);
-    EXPECT_EQ(h.log().Count(LogLevel::Info, c.line), 1);
-    EXPECT_EQ(h.log().Count(LogLevel::Error), 0);
-  }
-  // Anything else is not caught: the platform reports the unhandled failure.
-  h.log().Clear();
-  engine::cloud::Services::Get().faults().FailNextCall(FailureKind::Other);
-  ASSERT_TRUE(h.Load("Match"));
-  h.Step(4);
+TEST_P(ScoreSignInTest, LeavesItsOwnInformationLineAndNoError) {
+  StartServices();
+  LoadSigningIn(GetParam().failure);
+  for (const char* line : {"SIGNED IN", "Failed to sign in.", "Failed to connect to the network."}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(h.log().Count(LogLevel::Info, line), GetParam().line == std::string(line) ? 1 : 0);
+  }
+  EXPECT_EQ(h.log().Count(LogLevel::Error), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, ScoreSignInTest,
+                         ::testing::Values(SignInCase{"Success", std::nullopt, "SIGNED IN"},
+                                           SignInCase{"Authentication", FailureKind::Authentication, "Failed to sign in."},
+                                           SignInCase{"Request", FailureKind::Request, "Failed to connect to the network."}),
+                         [](const ::testing::TestParamInfo<SignInCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ScoreKeeperTest, AnyOtherSignInFailureIsReportedAsAnError) {
+  StartServices();
+  LoadSigningIn(FailureKind::Other);
+  // It is not caught: the platform reports the unhandled failure.
   EXPECT_EQ(h.log().Count(LogLevel::Error), 1);
   EXPECT_FALSE(h.log().Contains(LogLevel::Info, "SIGNED IN"));
-
-  // A failed submission logs its message alone and keeps the stored best.
-  score = ScoreSystem::instance;
+}
+
+TEST_F(ScoreKeeperTest, TheNextMatchSignsInAfterAFailedSignIn) {
+  StartServices();
+  LoadSigningIn(FailureKind::Request);
+  EXPECT_EQ(h.log().Count(LogLevel::Info, "Failed to connect to the network."), 1);
+  LoadSigningIn(std::nullopt);
+  EXPECT_EQ(h.log().Count(LogLevel::Info, "SIGNED IN"), 1);
+  EXPECT_FALSE(h.log().Contains(LogLevel::Info, "Failed to connect to the network."));
+  EXPECT_EQ(h.log().Count(LogLevel::Error), 0);
+}
+
+TEST_F(ScoreKeeperTest, AFailedSubmissionKeepsTheBestAndTheNextBestIsSent) {
+  StartServices();
+  LoadSigningIn(std::nullopt);
+  // The failed submission logs its message alone.
   engine::cloud::Services::Get().faults().FailNextCall(FailureKind::Request);
   h.log().Clear();
   Award(50);
@@ -390,6 +485,13 @@
   EXPECT_FALSE(h.log().Contains(LogLevel::Info, "HIGH SCORE LEADERBOARD"));
   EXPECT_EQ(h.log().Count(LogLevel::Error), 0);
   EXPECT_EQ(h.log().Count(LogLevel::Info, "The request did not reach the service (injected)."), 1);
+
+  h.log().Clear();
+  Award(100);  // 550: the next best
+  h.Advance(0.5);
+  EXPECT_EQ(engine::Prefs::GetInt("HighScore"), 550);
+  EXPECT_EQ(h.log().Count(LogLevel::Info, "HIGH SCORE LEADERBOARD"), 1);
+  EXPECT_EQ(h.log().Count(LogLevel::Error), 0);
 }
 
 TEST_F(ScoreKeeperTest, BeforeTheServicesStartTheSignInIsANetworkLineNotAnError) {
@@ -427,6 +529,34 @@
   EXPECT_EQ(Label("High Score"), "High Score: 0");
 }
 
+TEST_F(ScoreKeeperTest, ARoundAfterAResetFollowsTheRulesFromTheStart) {
+  LoadUnstarted();
+  score->_flipThrow->swingSpeed = 2.0f;
+  AwardTo(5200);
+  EXPECT_NEAR(SwingSpeed(), 2.1f, 1e-5f);
+  EXPECT_EQ(score->GetLastScalingScore(), 4000);
+  h.Advance(0.5);
+  score->ResetCurrentScore();
+  h.Advance(0.5);
+
+  AwardTo(500);
+  h.Advance(0.5);
+  EXPECT_NEAR(Bar(), 0.5f, 1e-5f);
+  EXPECT_EQ(score->GetRewardLevel(), 0);
+  AwardTo(2300);  // measured from 0 again, not from the first round's 4000 mark
+  EXPECT_NEAR(SwingSpeed(), 2.2f, 1e-5f);
+  EXPECT_EQ(score->GetLastScalingScore(), 0);
+  EXPECT_EQ(score->GetRewardLevel(), 1);
+  EXPECT_EQ(score->GetNextRewardScore(), 1750);
+  EXPECT_EQ(Label("Score"), "Score: 2,300");
+
+  // The first round's best stands until this round passes it.
+  EXPECT_EQ(engine::Prefs::GetInt("HighScore"), 5200);
+  AwardTo(5250);
+  EXPECT_EQ(engine::Prefs::GetInt("HighScore"), 5250);
+  EXPECT_EQ(score->GetHighScore(), 5250);
+}
+
 TEST_F(ScoreKeeperTest, ASecondScoreKeeperDestroysItself) {
   LoadUnstarted();
   h->CreateObject("Second Score")->AddComponent<ScoreSystem>();
